A status message that is wider than the status bar is cut off at the bar's right edge, and nothing shows that anything is missing. Messages that end in a file path suffer most, because the file name at the end is the part that disappears. A message that is too wide should be visibly shortened so that both its beginning and its end stay readable, and hovering over it should give the full text. Messages that fit must look as they do now, and the label's text, which screen readers use, must remain the complete message.

The status line is a plain `QLabel` on `pnlStatus`. The panel is created 590 pixels wide, and the label is moved to (5, 5) inside it. `SetStatus` sets the text and then calls `adjustSize()`, which makes the label as wide as its text needs. Nothing compares that width with the panel. A child widget is clipped to its parent, so whatever reaches past the panel's right edge is never painted.

This matters because several messages carry a path. The save command reports "Current karbule save to %1" with the chosen file, and the favorites commands build their messages from `PathText(file)`. A path from a deep folder easily outgrows the bar. Since the path stands at the end of the save message, the clipping removes the file name first, and that is what the user wants to confirm.

Take a message that measures 760 pixels in the label's font. At present the label becomes 760 pixels wide and spans 5 to 765 in the panel's coordinates. The panel ends at 590, so 585 pixels show and the last 175 are lost, with no ellipsis to say so. A message of 300 pixels gets a label 300 pixels wide and is shown whole.

With the change, the 760-pixel message gets a label 585 pixels wide, which is the panel's 590 less the label's x of 5. The painted text has an ellipsis in its middle and keeps both ends, and the tooltip holds the whole message. The 300-pixel message still gets a 300-pixel label, painted by `QLabel` itself, and has no tooltip.

I take the room up to the panel's edge rather than leaving a matching margin on the right. With a margin of 5, a message of 583 pixels, which is fully visible today, would suddenly be shortened. With the room at 585, shortening begins exactly where clipping begins today. A message of exactly 585 pixels counts as fitting, because the comparison is a strict `wanted > room`.

The simplest approach would be to elide the string in `SetStatus` and hand the result to `setText`. I reject it because `text()` would then return the shortened string. `Describe` relies on the label being named by its text, so a screen reader would read out a path with a hole in it. Any code or test that compares the label's text with a full message would fail as well. The shortening therefore belongs in the painting, and the stored text stays complete.

Word wrapping is the other option a `QLabel` offers, but the panel is only 22 pixels high and the label starts 5 pixels down, so a second line would hardly show. I also prefer eliding in the middle to eliding at the end. An ellipsis at the end would announce the loss but still hide the file name. `Qt::ElideMiddle` keeps the start of the sentence and the end of the path.

I put the painting in a small `QLabel` subclass in the anonymous namespace. The member `lblStatus` can stay a `QLabel*`, so the header needs no change. The subclass declares no meta-object of its own, so its class name remains `QLabel` to Qt. Lookups by object name and type, and Qt's choice of accessible interface for labels, therefore work as before.

The paint code has to decide first whether the text fits. I compare `width()` with `sizeHint().width()` instead of checking whether `elidedText` changed the string. The label's size comes from the size hint, and `elidedText` measures in a slightly different way, so a rounding difference of a pixel could put an ellipsis into a message that fits. When the label is wide enough, I hand the event to `QLabel::paintEvent`, so the appearance of short messages cannot change.

When the text does not fit, I draw through `style()->drawItemText` with the label's palette and foreground role, so the text color set on the label still applies. The direction comes from the complete text, because the painter is handed only the shortened one, and a right-to-left message should not change its reading order just because it is long. An ampersand in a path is also safe, because I pass no mnemonic flag.

A file name may contain a line break, and a plain-text `QLabel` then lays the text out on two lines. If the whole string were elided at once, the widths of both lines would be treated as one. I split the text at the breaks, shorten each line to the label's width and join them again. The arrangement of lines stays as the label has it today, and a line that fits on its own keeps its text.

The width must also be right when something other than the text changes. A new font changes what the message needs, and a new panel width changes the room. Today the label keeps its old size in both cases until the next message. The subclass refits after a `FontChange`, once `QLabel::changeEvent` has dropped its cached size hint, and it watches its panel for `Resize`. Both paths and `SetStatus` use the same `FitToPanel` function, so there is a single rule.

The tooltip is set in that function too, because that is where it is known whether the text is cut. `WrappingToolTip` already exists for long explanations and escapes the text, so a path with angle brackets is shown literally. Clearing the tooltip when the text fits matters as much as setting it, since otherwise a short message would keep the tooltip of the long one before it. The accessible description is set explicitly in `Describe`, so the tooltip does not take its place.

A test should set a short message and check that the label's width equals its size hint and that the tooltip is empty. It should then set a message with a very long path and check that `text()` is still the complete message, that the label's right edge stays inside the panel and that the tooltip is not empty. Going back to a short message should clear the tooltip. Narrowing the shown panel, or enlarging the label's font, should shorten a message that fitted before.

@@ -8,10 +8,16 @@
 #include "ui/TextZoom.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,18 @@
     panel->setGeometry(geometry);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Sizes a label to its text, but not past the right edge of the panel it
+// lies on, where the rest would be clipped unseen. While the text is wider
+// than that, the label's tooltip gives the whole of it.
+void FitToPanel(QLabel& label) {
+    label.adjustSize();
+    const int wanted = label.width();
+    const int room = std::max(0, label.parentWidget()->width() - label.x());
+    const bool cut = wanted > room;
+    if (cut) label.resize(room, label.height());
+    label.setToolTip(cut ? WrappingToolTip(label.text()) : QString());
 }
 
 // New text starts at its first line, with the caret before its first character.
@@ -53,6 +71,56 @@
 private:
     QWidget* FWidget;
     bool FWasEnabled;
+};
+
+// The status line's label. A text wider than the label is painted without
+// its middle, so that the start of the message and the end of a path both
+// stay in sight; text() is still the whole of it. The class declares no
+// meta-object of its own: to Qt, and so to screen readers, it is a QLabel.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* panel) : QLabel(panel) { panel->installEventFilter(this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked of the size hint, which gave the label its width: measuring
+        // the text another way could shorten one that just fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the whole text, as QLabel takes it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int force = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | force;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShortenedText(), foregroundRole());
+    }
+
+    // Another font makes the text wider or narrower.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToPanel(*this);
+    }
+
+    // Another width of the panel leaves the text more or less room.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) FitToPanel(*this);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Line by line, as a file's name may hold a line break.
+    QString ShortenedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -79,7 +147,7 @@
     window.setFocusProxy(mmKarbule);
 
     pnlStatus = CreatePanel(&window, "pnlStatus", QRect(1, 381, 590, 22));
-    lblStatus = new QLabel(pnlStatus);
+    lblStatus = new TStatusLabel(pnlStatus);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->move(5, 5);
@@ -94,7 +162,8 @@
         QCoreApplication::translate("TfMain", "The karbule shown, or the favorites; read-only"));
     SetAccessible(pnlStatus, QCoreApplication::translate("TfMain", "Status bar"),
                   QCoreApplication::translate("TfMain", "The outcome of the last command"));
-    // The status label is named by its text, as labels are.
+    // The status label is named by its whole text, as labels are, also while
+    // it paints a shortened one.
     lblStatus->setAccessibleDescription(
         QCoreApplication::translate("TfMain", "The outcome of the last command"));
 }
@@ -138,7 +207,7 @@
 
 void TKarbuleArea::SetStatus(const QString& text) {
     lblStatus->setText(text);
-    lblStatus->adjustSize();
+    FitToPanel(*lblStatus);
 }
 
 void TKarbuleArea::PaintNow() {
